On some machines the firmware leaves the product name unset, so the DMI file holds no more than white space. "hw.model" then succeeds with a blank text, even where the device tree knows the model. A "model name" without a value in cpuinfo can likewise give a blank "machdep.cpu.brand_string". Callers cannot tell such a success from a real name.

A blank product name should count as missing, so that the device tree model is used. When that model is blank too, or the processor's name is, the lookup should fail with -1. Names that contain text must keep their exact bytes.

The lookup of "hw.model" decides between its two sources by asking whether the DMI file can be read, not whether it says anything. As soon as readFile returns a text, hardwareModel drops one trailing line feed, appends the NUL and returns. A product_name file that exists but holds no name therefore wins over the device tree, and the fallback is never reached. The other two paths share the weakness: the device tree text is returned as read, and brandString passes any model that firstModelName finds to terminated().

Take a product_name of "\n" beside a device tree model of "Example Board\0". Today the line feed is popped, terminated() turns the empty string into the single byte "\0", and that byte is the answer. With the new check the product counts as blank, the device tree is read, and its 14 bytes come back unchanged. For "X1\n" nothing differs: both versions give the three bytes "X1\0".

The single NUL is a poor answer because it looks like a success. SystemInfo.cpp treats a failed size query or a size of 0 as having no value, but a lone NUL has size 1 and passes that check. The caller then goes on to read a name with no characters in it, so whatever it does for an unknown value is probably skipped. Reporting such a value as absent lets the existing -1 carry the meaning, and callers need no new case.

I could make the caller reject blank strings instead, but that would repair only half of the problem. By then hardwareModel has already chosen the DMI file, and the caller does not know that a second source exists. The choice between the sources is made here, so the test for blankness belongs here as well. Checking only product->empty() after the line feed is dropped would also be too narrow, because a product name of "   \n" would still pass as a name made of three spaces.

So I want one small predicate, isBlank, which is true when a text holds nothing but spaces, tabs, carriage returns, line feeds and NULs. The NUL has to be in that set because device tree strings carry their own terminator, so an empty model there is "\0" and not an empty text. The set is built as a string_view with an explicit length of 5, since a view made from the literal alone would stop before the NUL. A text of zero bytes is blank too, because find_first_not_of finds nothing in it.

The predicate only decides whether a text is used; it does not trim anything. A product name with inner or leading spaces still loses just its final line feed, and a device tree model with text in it is still returned as read. Trimming would be a separate change in the values that callers get, and nothing in this problem calls for it. The order of the sources stays as well: DMI is still asked first, and the device tree is consulted only when DMI yields no name.

For the processor, brandString already returns nullopt when no model is found, so a blank model joins that condition. I infer that firstModelName can return an empty view for a line with nothing after the colon, since its header promises absence only when there is no such line. If the parser already refuses that case, the extra condition is harmless. The comment on value in sysctlByName speaks only of an unknown name and an unreadable file, so it has to mention blank texts too.

Tests should use a fixture root with product_name set to "\n" and then to spaces, each beside a device tree model, and expect the model's exact bytes. The same blank product without a device tree file should give -1, and so should a device tree model of just "\0" or of zero bytes. A cpuinfo with an empty "model name" should give -1 for the brand string. One more case should pin "X1\n" as "X1\0" while a device tree model is also present, so that the preference for DMI is not lost.

@@ -23,6 +23,14 @@
     return std::string(*text);
 }
 
+// Whether a text names nothing: it is empty or holds only white space and NULs. Firmware that
+// leaves the product name unset shows up as "\n", an empty device tree string as "\0".
+bool isBlank(std::string_view text) {
+    // The length is given because the set itself contains a NUL.
+    constexpr std::string_view filler(" \t\r\n\0", 5);
+    return text.find_first_not_of(filler) == std::string_view::npos;
+}
+
 // A text value the way sysctl hands out strings: the text and a terminating NUL.
 std::string terminated(std::string_view text) {
     std::string value(text);
@@ -38,23 +46,30 @@
         return std::nullopt;
     }
     const std::optional<std::string_view> model = detail::firstModelName(*cpuinfo);
-    if (!model) {
+    // A "model name" line without a value names no processor either.
+    if (!model || isBlank(*model)) {
         return std::nullopt;
     }
     return terminated(*model);
 }
 
 // The product name from DMI comes first, with its line feed replaced by the NUL: "X1\n" becomes
-// the three bytes "X1\0". Machines without that file fall back to the device tree, whose strings
-// already end in a NUL, so that text is returned as read.
+// the three bytes "X1\0". Machines without that file, or whose firmware left the name blank, fall
+// back to the device tree, whose strings already end in a NUL, so that text is returned as read.
+// Absent when neither source names a model.
 std::optional<std::string> hardwareModel(const std::filesystem::path& root) {
-    if (std::optional<std::string> product = readFile(root / "sys/class/dmi/id/product_name")) {
+    std::optional<std::string> product = readFile(root / "sys/class/dmi/id/product_name");
+    if (product && !isBlank(*product)) {
         if (product->ends_with('\n')) {
             product->pop_back();
         }
         return terminated(*product);
     }
-    return readFile(root / "sys/firmware/devicetree/base/model");
+    std::optional<std::string> model = readFile(root / "sys/firmware/devicetree/base/model");
+    if (model && isBlank(*model)) {
+        return std::nullopt;
+    }
+    return model;
 }
 
 // sysctlbyname's two steps over a value held as bytes.
@@ -88,7 +103,8 @@
         if (key == "vm.swapusage") {
             return swapUsage(oldp, oldlenp);
         }
-        // Stays empty for an unknown name as well as for an unreadable file; both end as -1.
+        // Stays empty for an unknown name, for an unreadable file and for a text that is blank;
+        // all of them end as -1.
         std::optional<std::string> value;
         if (key == "machdep.cpu.brand_string") {
             value = brandString(root_);
